The replay tests can only check recordings made with one fixed setup. The shared record-and-replay check expects seed 11 and French whatever arguments the run was given, so the ad-network test repeats the whole procedure by hand and never checks the seed in its recording. That test's last comparison would also accept a replay that produced no dump at all. The checks should expect the seed, language and ad networks that the run was actually given, the ad-network game should go through the same procedure as the others, and its "goes another way" comparison should require a real game.

RecordAndReplay accepts any argument list, but its two header checks are literals. It searches the recording for "# seed 11\n" and "# lang fr\n", whatever seed and language `args` contain. The function therefore looks general while it works for only one setup, and nothing in its signature tells a caller so.

The ad-network test shows what this costs. It runs with `--seed 11` and `--ads reward=2,interstitial=1` but passes no `--lang`, so calling RecordAndReplay would demand a French header line for a run that never asked for French. The test instead has its own copy of the procedure: it builds the record path, appends `--record`, reads the file, looks for the ads line, replays and compares. The copy has already drifted, because it never checks that the seed is in the header.

The cause is that the expected header and the run's arguments are stated separately. The arguments already hold all that is needed, since an option and its value sit next to each other in the vector. The header lines that the tests look for today follow one pattern: the option name without its dashes, a space and the value. I can derive the expectation from the arguments instead of writing it a second time.

Take `{"--seed", "12", "--lang", "fr"}` as an example. Under the present lines the search is still for "# seed 11\n", so a correct recording containing "# seed 12\n" fails the check. With the derived expectation, the value after `--seed` is 12, the expected line is "# seed 12\n", and the same recording passes. A recording that wrongly said 11 would then fail, which is the behaviour I want.

The ad-network arguments are the second example. `--seed` gives "# seed 11\n", `--ads` gives "# ads reward=2,interstitial=1\n", and `--lang` is absent, so nothing is expected about the language. The ads check stays exactly as strict as it is, and the test gains the seed check it lacks. When an option is absent I do not require its header line to be absent too, because the recorder may well write a default, and these tests make no claim about that.

I split the procedure into steps instead of giving RecordAndReplay more parameters. The ad-network test needs to look at the played game between recording and replaying, because it asserts that RewardedCounter is 1, and afterwards it replays an altered recording. A single function with flags for those cases would be harder to read than the duplicate. So Record plays and checks the header, Replay runs a script headless, and ExpectReplays compares the two dumps. RecordAndReplay keeps its level and shot checks on top of them.

Record has to hand back several things: the arguments, the recording's path, its text and the dump. A small struct, RecordedGame, carries them. Record returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore returns early with an empty dump when the run fails, and its callers assert that the dump is not empty. This keeps the present order, in which the header is not examined after a failed run.

Replay must not quietly supply settings that the recording is supposed to carry. Today RecordAndReplay forwards only `--assets` and leaves the seed, the language and the frame count to the header. I keep that rule and state it in the comment on Replay. The ad-network run has no `--assets`, so its replay still receives just `--headless` and `--script`, as it does now.

The present loop forwards every `--assets` pair it meets, whereas a lookup of the option's value returns the first one. The two differ only for a run that names two asset folders, and I know of no reason for a test to do that. The lookup stops one element before the end, like the present loop, so an option in last place with no value after it counts as not given.

The last part of the ad-network test has two weaknesses of its own. It cuts the ads line out with `script.find("# ads")` and two `substr` calls. If that line is missing, both searches return npos, the first `substr` yields the whole script, and the second starts at npos + 1, which is 0, so it yields the whole script again. A recording of just "# seed 11\n" would become that line written twice. The earlier check on the header is an EXPECT, so the test would carry on with this doubled file.

I take the position once, assert that it was found, and erase from there through the end of the line. With "# seed 11\n# ads reward=2,interstitial=1\n" as the text, "# seed 11\n" remains, which is also what the present expression gives. The two differ only when the ads line is absent. In that case the test now stops at a message showing the recording instead of replaying nonsense.

The other weakness is the closing EXPECT_NE. Play is documented to return an empty dump on failure, and an empty object differs from any real game, so the inequality holds for the wrong reason when the stripped replay yields nothing. Play probably reports a bad exit status itself, but a run that ended cleanly without writing its dump could slip through. Asserting that `plain` is not empty closes this. The equality checks do not have the same hole, because the played dump is already known to be non-empty.

What the tests pin down otherwise stays the same. RecordAndReplay still requires the minimum level, more than zero shots and equal dumps after WithoutCalendar, and the recording is still printed when the dumps differ. The level and shot checks now come before the replay instead of after it, but they are non-fatal, so the replay is still compared when one of them fails. Its existing callers can keep their argument lists, because the parameter merely becomes a const reference.

I leave alone the claim that a replay without the networks goes another way, and I do not assert how it differs. RewardedCounter would probably stay at 0 there, but that is an inference about the game rather than something this test establishes. The one new dependency is the standard `<optional>` header, which lets the lookup distinguish an option that was not given from one given an empty value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One run made with --record.
+struct RecordedGame {
+    std::vector<std::string> args;
+    /// The recording and its text.
+    fs::path file;
+    std::string script;
+    /// The state the game ended in; empty when the run failed.
+    nlohmann::json dump;
+};
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -38,6 +49,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    /// The value that follows `option` in `args`, if the run was given one.
+    static std::optional<std::string> ValueOf(const std::vector<std::string>& args,
+                                              const std::string& option) {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == option) return args[i + 1];
+        }
+        return std::nullopt;
     }
 
     /// Runs the game on a fresh data folder `name` and returns its dump (empty on failure).
@@ -53,6 +73,37 @@
         return nlohmann::json::parse(in);
     }
 
+    /// Plays the run of `args` with --record and checks that the recording's header names the
+    /// seed, the language and the ad networks that `args` give.
+    RecordedGame Record(const std::vector<std::string>& args) {
+        RecordedGame game;
+        game.args = args;
+        game.file = dir / "record.txt";
+        std::vector<std::string> recorded = args;
+        recorded.insert(recorded.end(), {"--record", game.file.string()});
+        game.dump = Play("played", recorded);
+        if (game.dump.empty()) return game;
+        game.script = ReadFile(game.file);
+        for (const char* option : {"--seed", "--lang", "--ads"}) {
+            std::optional<std::string> value = ValueOf(args, option);
+            if (!value) continue;
+            const std::string line = std::string("# ") + (option + 2) + " " + *value + "\n";
+            EXPECT_NE(game.script.find(line), std::string::npos)
+                << "missing: " << line << "recording:\n" << game.script;
+        }
+        return game;
+    }
+
+    /// Replays `script` headless on a fresh data folder `name`. Only the assets folder is taken
+    /// from `args`: the seed, the language and the frame count come from the recording's header.
+    nlohmann::json Replay(const std::string& name, const fs::path& script,
+                          const std::vector<std::string>& args) {
+        std::vector<std::string> replay = {"--headless", "--script", script.string()};
+        if (std::optional<std::string> assets = ValueOf(args, "--assets"))
+            replay.insert(replay.end(), {"--assets", *assets});
+        return Play(name, replay);
+    }
+
     /// The dump without what depends on the calendar clock and the install, not on the play: a
     /// window's run reads the real clock, a replay the fixed one.
     static nlohmann::json WithoutCalendar(nlohmann::json d) {
@@ -66,6 +117,13 @@
                 e["parameters"].erase("client_id");
         }
         return d;
+    }
+
+    /// Replays the recording of `game` and checks that it ends in the same state.
+    void ExpectReplays(const RecordedGame& game) {
+        nlohmann::json replayed = Replay("replayed", game.file, game.args);
+        EXPECT_EQ(WithoutCalendar(game.dump), WithoutCalendar(replayed))
+            << "recording:\n" << game.script;
     }
 
     /// Level 1 is won by one inserted 8 (16, 8, 4, 2 on the path; the only target is 16).
@@ -81,25 +139,12 @@
     }
 
     /// Records the run of `args`, replays the recording headless and checks both dumps match.
-    void RecordAndReplay(std::vector<std::string> args, int minLevel) {
-        fs::path record = dir / "record.txt";
-        std::vector<std::string> recorded = args;
-        recorded.insert(recorded.end(), {"--record", record.string()});
-        nlohmann::json played = Play("played", recorded);
-        ASSERT_FALSE(played.empty());
-        std::string script = ReadFile(record);
-        EXPECT_NE(script.find("# seed 11\n"), std::string::npos) << script;
-        EXPECT_NE(script.find("# lang fr\n"), std::string::npos) << script;
-
-        // The seed, the language and the frame count come from the recording's header.
-        std::vector<std::string> replay = {"--headless", "--script", record.string()};
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--assets") replay.insert(replay.end(), {"--assets", args[i + 1]});
-        }
-        nlohmann::json replayed = Play("replayed", replay);
-        EXPECT_GE(played.value("level", 0), minLevel) << played.dump(2);
-        EXPECT_GT(played.value("shots", 0), 0);
-        EXPECT_EQ(WithoutCalendar(played), WithoutCalendar(replayed)) << "recording:\n" << script;
+    void RecordAndReplay(const std::vector<std::string>& args, int minLevel) {
+        RecordedGame game = Record(args);
+        ASSERT_FALSE(game.dump.empty());
+        EXPECT_GE(game.dump.value("level", 0), minLevel) << game.dump.dump(2);
+        EXPECT_GT(game.dump.value("shots", 0), 0);
+        ExpectReplays(game);
     }
 };
 
@@ -141,24 +186,22 @@
 // recording says which networks it was made with, and its replay uses them.
 TEST_F(ReplayTest, AGameWithTheAdNetworksReplaysWithThem) {
     WriteFile(dir / "player.txt", "200 tap Play Button\n201 tap Revive Button\n");
-    fs::path record = dir / "record.txt";
-    nlohmann::json played =
-        Play("played", {"--headless", "--seed", "11", "--frames", "3000", "--set", "Tutor.Step.=5",
-                        "--ads", "reward=2,interstitial=1", "--script",
-                        (dir / "player.txt").string(), "--record", record.string()});
-    ASSERT_FALSE(played.empty());
-    const std::string script = ReadFile(record);
-    EXPECT_NE(script.find("# ads reward=2,interstitial=1\n"), std::string::npos) << script;
-    ASSERT_EQ(played["preferences"].value("RewardedCounter", 0), 1) << "revived by the card";
-
-    nlohmann::json replayed = Play("replayed", {"--headless", "--script", record.string()});
-    EXPECT_EQ(WithoutCalendar(played), WithoutCalendar(replayed)) << "recording:\n" << script;
+    RecordedGame game =
+        Record({"--headless", "--seed", "11", "--frames", "3000", "--set", "Tutor.Step.=5", "--ads",
+                "reward=2,interstitial=1", "--script", (dir / "player.txt").string()});
+    ASSERT_FALSE(game.dump.empty());
+    ASSERT_EQ(game.dump["preferences"].value("RewardedCounter", 0), 1) << "revived by the card";
+    ExpectReplays(game);
+
     // Without the header line the replay has no card to watch: the game goes another way.
-    WriteFile(dir / "stripped.txt", script.substr(0, script.find("# ads")) +
-                                        script.substr(script.find('\n', script.find("# ads")) + 1));
-    nlohmann::json plain =
-        Play("plain", {"--headless", "--script", (dir / "stripped.txt").string()});
-    EXPECT_NE(WithoutCalendar(played), WithoutCalendar(plain));
+    std::string stripped = game.script;
+    const std::size_t ads = stripped.find("# ads");
+    ASSERT_NE(ads, std::string::npos) << stripped;
+    stripped.erase(ads, stripped.find('\n', ads) + 1 - ads);
+    WriteFile(dir / "stripped.txt", stripped);
+    nlohmann::json plain = Replay("plain", dir / "stripped.txt", game.args);
+    ASSERT_FALSE(plain.empty()) << "the replay without the networks left no dump";
+    EXPECT_NE(WithoutCalendar(game.dump), WithoutCalendar(plain));
 }
 
 // The bot's own moves and button taps are recorded too. Disabled while the bot draws its aim
